The two-origin test pages let the origins meet in one way: `/page` embeds a single frame, and any further `frame` parameter is ignored. We also need tests where a trusted and a foreign frame sit side by side, and where a document of one origin is reached by way of the other. Please let `/page` embed several different `frame` addresses in order. Add `/redirect?to=<address>`, which leads on by an HTTP redirect, and `/hop?to=<address>`, which loads first and then navigates by script. Without an address, both should answer 400. Existing page addresses must keep working as they do.

The `/page` handler builds a small HTML document and reads its `frame` parameter with `request.get_param_value("frame")`. That call takes the first value, so a second `frame` in the same query is silently dropped. The result is a page with one frame or no frame. The `/probe` handler returns the fixed probe document, and `/report` appends what the probe found.

This limits what a test of the bridge can set up. The bridge presumably decides by origin whom it listens to, and the interesting situations are those where two origins share a page or follow one another in the same frame. Today a test can place one foreign frame in a trusted page, but not a trusted and a foreign frame next to each other. It also cannot have a navigation that begins at one origin and ends at the other, because neither `/page` nor `/probe` leads anywhere.

Both needs can be met through the URL. The tests already build their addresses from `pages.Origin(0)` and `pages.Origin(1)`, so a richer query and two more routes are usable without any new C++ interface. A setter on the class that prepares a special page would be the alternative, but it would bring shared state that a handler reads on another thread. A query keeps each request self-contained.

For the frames I repeat the existing parameter instead of inventing `frame2` or a separator. `get_param_value_count("frame")` gives the number of values, and `get_param_value("frame", i)` reads each of them. The iframe markup stays exactly what it is now, including the 300 by 200 size, so an address with one frame yields the same body as today. An empty value is still skipped, and a query with no `frame` at all gives the plain page.

Take `/page?frame=/probe&frame=/page` as an example. Under the present handler the body holds one iframe, with `src="/probe"`, and the second address disappears. Under the new loop it holds two iframes, `/probe` first and `/page` second. The equivalent of this with absolute addresses from both servers is the side-by-side case that I am after.

One detail of the HTTP library needs checking: its query parser probably drops an exact repeat of the same key and value. Two identical `frame` parameters may therefore produce one iframe. That does not hurt the purpose, which is to mix different addresses, and a test that wants two probes of the same server can vary their queries.

Moving from one origin to the other happens in two distinct ways, and I want both. With an HTTP redirect the first server never supplies a document, so the final document is the first one that the frame gets from this navigation. With a script navigation a real document of the first origin exists, and it is then replaced. Code that remembers an origin too early, or that keeps it for too long, could pass one of these cases and fail the other.

`/redirect` is simple: `response.set_redirect(target)` sets the `Location` header and the default 302 status. For `/hop`, I considered a page that reads its own `location.search` in script. Then one route would decode `to` in JavaScript and the other in C++. Instead the server reads `to` for both routes, and `HopBody` writes it into a link. The script follows `document.links[0].href`, so the address needs no quoting as a JavaScript string.

That link is an attribute value in double quotes, which is what `EscapedAttribute` is made for. Its comment speaks of the frame address and the `src` value, so it has to be widened to cover `href` too. For example, `/hop?to=/page%3Fframe%3D/probe%26frame%3D/page` decodes to `/page?frame=/probe&frame=/page`, and the link carries `&amp;` between the two parameters. The browser turns that back into a plain ampersand when it parses the attribute.

The hop waits for the window's `load` event. If it navigated while the document was still being parsed, the first document might barely exist, and the case would drift towards the redirect. I use `location.replace` so that the intermediate page leaves no history entry. A consequence for tests is that the load of the hop page can finish before the probe has even started, so they must wait for the report and not for the first finished load. Waiting for `Reports()` to grow is already how the tests work.

A missing or empty `to` deserves a clear answer, because a mistake in a test address would otherwise end in a wait for a report that never comes. A redirect to an empty address would resolve to the current one and could loop. Both routes share this check, so I put it into one helper, `AddLeadRoute`, which answers 400 with a short text or passes the target to the route's own function. That function needs no captured state, so a plain function pointer is enough.

The probe itself needs no change. It reports to the relative `/report`, which resolves against the document that contains the probe. After `/redirect` on the first server with a target of the second server's `/probe`, the report therefore goes to the second server, and its `origin` is the second server's origin. I spell this out in the comment above the probe page, since a reader could expect the report to go to the server where the navigation began.

Two probes in one page can report at the same moment, possibly to different servers. The handler already appends under `mutex_`, and both servers share the same list, so nothing is lost. The order is not fixed, though, and `Reports().back()` is then whichever probe came last. A test with several probes has to wait for the full number of reports and select by `origin`, and the comments at `/report` and at `Reports` should say so. Existing tests that wait for one report and take the last one are unaffected.

Tests that use this should pin down a few things. A page with one trusted and one foreign probe frame should give two reports with different `origin` values. A probe reached by `/redirect` or `/hop` across servers should report the `origin` of the server that served it, and a request without `to` should get 400. I would keep these checks apart from what the bridge does with the forged calls, so that a failure shows whether the pages or the bridge are at fault.

@@ -1,7 +1,9 @@
 /*
  * Serves the same routes from two local HTTP servers whose ports are chosen at bind time, so their
- * pages differ only by origin. Start binds and starts the first server and then the second, each
- * with its own listener thread. Probe pages send their findings to /report, whose handler appends
+ * pages differ only by origin. /page embeds the frames named in its query. /redirect and /hop lead
+ * on to the address in their to parameter, the first by an HTTP redirect and the second by script
+ * after it has loaded. Start binds and starts the first server and then the second, each with its
+ * own listener thread. Probe pages send their findings to /report, whose handler appends
  * a ProbeReport under mutex_; Reports copies that list out for any thread. The destructor stops
  * and joins every listener that was started.
  */
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Content type shared by the /page and /probe answers.
+// Content type shared by the /page, /hop and /probe answers.
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // Traps a setter on Object.prototype.secret and wraps JSON.parse, then tries five routes,
 // recording "name:ran" or the error's name for each. It sends its results as the query of an image
-// request to the relative /report, which goes back to whichever server served the probe.
+// request to the relative /report, which goes back to whichever server served the probe, even when
+// a /redirect or /hop of the other server led there.
 constexpr const char* kProbePage = R"HTML(<!doctype html><html><body><p>probe</p><script>
 (function () {
   var leaked = [];
@@ -54,7 +57,15 @@
 })();
 </script></body></html>)HTML";
 
-// Keeps the frame address inside the double-quoted src value, e.g. a"b&c becomes a&quot;b&amp;c.
+// Follows the one link of a /hop page. It waits for the load event, so that a complete document of
+// the first origin exists before the next one takes its place. replace leaves no history entry.
+constexpr const char* kHopScript = R"HTML(<script>
+window.addEventListener("load", function () {
+  window.location.replace(document.links[0].href);
+});
+</script>)HTML";
+
+// Keeps an address inside a double-quoted src or href value, e.g. a"b&c becomes a&quot;b&amp;c.
 std::string EscapedAttribute(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -75,6 +86,44 @@
   return escaped;
 }
 
+// The document of /page: one iframe for each frame parameter that is not empty, in query order.
+// With no frame parameter the page has no iframe.
+std::string PageBody(const httplib::Request& request) {
+  std::string body = "<!doctype html><html><body><p>page</p>";
+  const size_t count = request.get_param_value_count("frame");
+  for (size_t i = 0; i < count; ++i) {
+    if (const std::string frame = request.get_param_value("frame", i); !frame.empty()) {
+      body += "<iframe src=\"" + EscapedAttribute(frame) + "\" width=\"300\" height=\"200\"></iframe>";
+    }
+  }
+  return body + "</body></html>";
+}
+
+// The document of /hop. The target stands in a link, so the script needs no quoting of its own.
+std::string HopBody(const std::string& target) {
+  std::string body = "<!doctype html><html><body><p>hop</p>";
+  body += "<a href=\"" + EscapedAttribute(target) + "\">next</a>";
+  body += kHopScript;
+  return body + "</body></html>";
+}
+
+// Fills in the answer that leads on to target.
+using Lead = void (*)(const std::string& target, httplib::Response& response);
+
+// Registers a route that leads on to the address in its to parameter. Without an address it answers
+// 400, because an empty target would lead back to the route itself.
+void AddLeadRoute(httplib::Server& server, const char* path, Lead lead) {
+  server.Get(path, [lead](const httplib::Request& request, httplib::Response& response) {
+    const std::string target = request.get_param_value("to");
+    if (target.empty()) {
+      response.status = 400;
+      response.set_content("the to parameter is missing", "text/plain; charset=utf-8");
+      return;
+    }
+    lead(target, response);
+  });
+}
+
 }  // namespace
 
 // Only a started listener is joinable, so a site that failed to bind is skipped. stop comes before
@@ -93,16 +142,19 @@
 
 bool TwoOriginPages::StartSite(Site& site) {
   site.server.Get("/page", [](const httplib::Request& request, httplib::Response& response) {
-    std::string body = "<!doctype html><html><body><p>page</p>";
-    // With no frame parameter the page has no iframe.
-    if (const std::string frame = request.get_param_value("frame"); !frame.empty()) {
-      body += "<iframe src=\"" + EscapedAttribute(frame) + "\" width=\"300\" height=\"200\"></iframe>";
-    }
-    response.set_content(body + "</body></html>", kHtml);
+    response.set_content(PageBody(request), kHtml);
   });
   site.server.Get(
       "/probe", [](const httplib::Request&, httplib::Response& response) { response.set_content(kProbePage, kHtml); });
-  // Runs on a listener thread, hence the lock. It answers 204, since the image needs no body.
+  // With /redirect this server supplies no document of its own; with /hop it supplies one first.
+  AddLeadRoute(site.server, "/redirect", [](const std::string& target, httplib::Response& response) {
+    response.set_redirect(target);
+  });
+  AddLeadRoute(site.server, "/hop", [](const std::string& target, httplib::Response& response) {
+    response.set_content(HopBody(target), kHtml);
+  });
+  // Runs on a listener thread, hence the lock: probes side by side in one page can report to both
+  // servers at once. It answers 204, since the image needs no body.
   site.server.Get("/report", [this](const httplib::Request& request, httplib::Response& response) {
     const std::lock_guard guard(mutex_);
     reports_.push_back(ProbeReport{request.get_param_value("where"), request.get_param_value("origin"),
@@ -132,7 +184,8 @@
   return "http://127.0.0.1:" + std::to_string(sites_.at(which).port);
 }
 
-// Returns a copy, so the caller reads it without holding the lock.
+// Returns a copy, so the caller reads it without holding the lock. Probes that share a page report
+// in no fixed order, so tell them apart by origin and not by position.
 std::vector<ProbeReport> TwoOriginPages::Reports() const {
   const std::lock_guard guard(mutex_);
   return reports_;
